When two tab groups of a window carry the same id, the split view shows the first group's tab in both panes. The second group's tab appears nowhere, although the window still holds it, and whatever is decided from the pane's shown tab follows the wrong one. Nothing in the window model promises that group ids are unique, so a session file could bring this about. Each of these panes should show the tab of the group it was laid out for, and no group should fill two panes. Windows whose groups have distinct ids must look exactly as they do now.

The fault is in how `panes` pairs a layout with its group. For each `EditorGroupLayout` it runs `std::find_if` from the beginning of `state.groups` and takes the first group whose id equals `layout.groupID`. That is right as long as ids are distinct. If two groups share an id, the search for the second layout stops at the first group again, because nothing records that this group already has a pane.

The result is more than a cosmetic repeat. The pane takes both its `groupID` and its shown tab from the group that was found, through `group->id` and `group->activeTab()`. The id comes out the same either way, but the tab is the wrong one. The password prompt is matched against the tab a pane shows, so a prompt for the hidden tab would probably not appear, while one for the first tab would appear over two panes.

Shared ids are unusual but not excluded. `TabGroup` has a constructor that takes an id from outside, and a group read from JSON is taken as written. The normalization of a window is described in terms of the group count, the focus index, the widths and the ratios, with no word about ids. So a session file that repeats a group id probably gets through to this function unchanged. I do not want to repair ids here, since this code only reads a const `BrowserWindowState` and a new id would no longer agree with the model.

An example shows the difference. Take a window with two groups that both have id X, the first holding only tab T1 and the second only tab T2. The calculator yields one layout per group, with indices 0 and 1 and `groupID` X in both. With the present search, both layouts find the first group, so the shown tabs are T1 and T1. With the new pairing, layout 0 takes the group at position 0 and layout 1 takes the group at position 1, so the shown tabs are T1 and T2. If the ids are X and Y instead, both ways give T1 and T2.

The simplest repair would be to index `state.groups` with `layout.index` and drop the id comparison. The present comment rules that out on purpose: layouts are matched by id, not by position, and one that fits no group is skipped. I want to keep that protection. The position therefore serves only to choose among groups that have the right id, and a group at the layout's index with another id is never accepted.

Another short repair would be to continue each search just after the last group found. That handles duplicates when layouts arrive in group order, which the calculator promises. However, a layout that came out of order would then lose a pane that today's search finds. I prefer to record which groups have been handed out. `UnshownGroups` does this with one flag per group: `take` first tries the group at the layout's own index, then falls back to the first group with that id that is still free, and returns null when there is none.

The helper is a small class in an unnamed namespace directly above `panes`, because the flags and the groups they describe belong together and nobody else needs them. It is created anew in each call, so the layout functions still keep no state between calls. It holds a reference to `state.groups`, which outlives it, and the pointer it returns is used only within the same loop pass. Nothing changes the vector in between, so the pointer stays valid.

The index needs a little care because `layout.index` is a signed `std::int64_t`. Converted to `std::size_t`, a negative value becomes far larger than any group count, so the single test `index < groups_.size()` rejects both a negative index and one past the end. In those cases `take` goes on to the search by id and does not read outside the vector. An empty window has no flags and no groups, and any layout would get null and be skipped as before. In the ordinary case the first check succeeds at once, so the loop no longer searches from the start for every pane; with a handful of panes that is a side benefit and not the reason for the work.

`std::size_t` calls for `<cstddef>`, and since `std::find_if` goes away, `<algorithm>` goes with it. The comment inside `panes` has to say that a layout is skipped when no unshown group has its id, and the comment at the top of the file should state the one-to-one rule. The signature and the fields of `SplitPane` stay as they are, so callers compile unchanged. One thing remains to be checked outside this function: if the view keeps its widgets by `groupID`, two panes with equal ids could still collide there.

A test should build two groups with the same `UUID` and different tabs, ask for the panes at width 1006, and expect two panes whose shown tabs are the first group's and the second group's, in that order. It is worth adding three groups in which only the first and the last share an id, because the fallback search must not disturb the middle pane. The focus index is still computed by `focusedPaneIndex` before the loop, and the present cases with distinct ids should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Works out, without touching a widget, which pane has the focus ring, which prompt lies over a
  * pane and what a divider drag asks of the model. The layout functions keep no state and judge
- * only by their arguments. The drag holds one session between events: begin fills it, change reads
- * it, and after end a change yields nothing.
+ * only by their arguments. No tab group fills two panes, even when groups share an id. The drag
+ * holds one session between events: begin fills it, change reads it, and after end a change yields
+ * nothing.
  */
 #include "Interface/Window/SplitBrowserContentLayout.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -15,19 +16,65 @@
     return state.clampedFocusedGroupIndex();
 }
 
+namespace {
+
+// Hands a window's groups out to the layouts made from them, each group once. Nothing keeps two
+// groups from having the same id, so an id alone doesn't say which of them a layout places.
+class UnshownGroups {
+public:
+    explicit UnshownGroups(const std::vector<TabGroup>& groups)
+        : groups_(groups), isTaken_(groups.size(), false)
+    {
+    }
+
+    // The group that `layout` places, or null when no group left has its id. Among groups with
+    // that id, the one at the layout's own index is preferred, then the first one left.
+    const TabGroup* take(const EditorGroupLayout& layout)
+    {
+        // A negative index becomes one past any group and is refused like it.
+        const auto ownIndex = static_cast<std::size_t>(layout.index);
+        if (isLeft(ownIndex, layout.groupID)) {
+            return takeAt(ownIndex);
+        }
+        for (std::size_t index = 0; index < groups_.size(); ++index) {
+            if (isLeft(index, layout.groupID)) {
+                return takeAt(index);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool isLeft(std::size_t index, const UUID& groupID) const
+    {
+        return index < groups_.size() && !isTaken_[index] && groups_[index].id == groupID;
+    }
+
+    const TabGroup* takeAt(std::size_t index)
+    {
+        isTaken_[index] = true;
+        return &groups_[index];
+    }
+
+    const std::vector<TabGroup>& groups_;
+    std::vector<bool> isTaken_;
+};
+
+} // namespace
+
 std::vector<SplitPane> SplitBrowserContentLayout::panes(double width,
                                                         const BrowserWindowState& state,
                                                         bool isElementFullscreen)
 {
     std::vector<SplitPane> result;
     const std::int64_t focused = focusedPaneIndex(state);
-    // Layouts are matched to their groups by id, not by position; one whose id fits no group is
-    // skipped.
+    UnshownGroups unshownGroups(state.groups);
+    // Layouts are matched to their groups by id, and position only decides between groups that
+    // share one; a layout whose id fits no unshown group is skipped.
     for (const EditorGroupLayout& layout :
          SplitLayoutCalculator::layouts(width, state.groups, separatorWidth)) {
-        const auto group = std::find_if(state.groups.begin(), state.groups.end(),
-                                        [&](const TabGroup& g) { return g.id == layout.groupID; });
-        if (group == state.groups.end()) {
+        const TabGroup* group = unshownGroups.take(layout);
+        if (!group) {
             continue;
         }
         result.push_back({layout, group->id, group->activeTab(),
